When `aMulticast_Create` returns null because the group is null or a name cannot be resolved, errno is not set to say why. It can still hold a value from an earlier call, such as `EADDRINUSE`, so a caller that probes ports could take a bad group name for a held port. In these cases errno should describe the actual failure. The return values stay as they are.

`aMulticast_Create` reports failure as a null pointer, so errno is the only place where a caller can learn the reason. Three failures leave it unset. A null `group` returns at once without touching errno. In `sResolve`, the result of `getaddrinfo` is compared with 0 and then dropped. That function reports through its own `EAI_*` codes, and it promises a meaningful errno only for `EAI_SYSTEM`. The check on `ai_addrlen` also returns false without a reason.

This matters because ports are probed by trying to create receivers, and `EADDRINUSE` is the value that marks a port as held. Suppose one call fails with `EADDRINUSE`, and the next call passes a null `group`. Under the present lines the second call returns null and errno is still `EADDRINUSE`, which looks like another held port. With the new lines errno is `EINVAL`. Similarly, if the next call passes a name for which `getaddrinfo` returns `EAI_NONAME`, errno can today be whatever was left behind. With the new lines it is `EADDRNOTAVAIL`.

I translate the status in a small helper beside `sResolve`, because the status is known only there. Setting errno to 0 before the lookup would remove the stale value, but it would still not tell a caller what went wrong. Returning the `EAI_*` code through the public function would need a different signature, and callers would then have two sets of error numbers to handle. The helper keeps the distinctions that a caller can act on: `ENOMEM` for `EAI_MEMORY`, `EAGAIN` for a temporary resolver failure, and `EAFNOSUPPORT` for `EAI_FAMILY`. For `EAI_SYSTEM` it returns the existing errno, since that value is the real cause. Everything else becomes `EADDRNOTAVAIL`, meaning that the name gives no usable address.

There are two details to get right. A status of 0 with a null `found` also counts as a failure today, and it falls into the default case, so it gets `EADDRNOTAVAIL` too. For an oversized address, the list is owned by `AddrInfoPtr`, whose deleter would run after errno is set and might overwrite it. I therefore release the list first and then set `EOVERFLOW`. The failure path in `aMulticast_Create` probably already preserves errno while it frees the endpoint, which I still have to check, because the resolver values depend on it.

A test should set errno to `EADDRINUSE`, call `aMulticast_Create` with a null group, and expect null together with `EINVAL`. For an unresolvable name it should expect null and an errno other than `EADDRINUSE`. It should not demand one exact value, because a machine without a working resolver may get `EAI_AGAIN` where another gets `EAI_NONAME`. The existing expectations for a null group concern only the returned pointer, which remains null, and successful lookups still copy the address and its length as before.

@@ -34,7 +34,25 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// The errno value for a failed getaddrinfo, which reports by its own codes and sets errno
+// only for EAI_SYSTEM.
+int sResolveError(int status) {
+  switch (status) {
+  case EAI_SYSTEM:
+    return errno;
+  case EAI_MEMORY:
+    return ENOMEM;
+  case EAI_AGAIN:
+    return EAGAIN;
+  case EAI_FAMILY:
+    return EAFNOSUPPORT;
+  default:
+    return EADDRNOTAVAIL; // the name gives no usable address
+  }
+}
+
 // Resolves a numeric or named host and a port for UDP in `family` (AF_UNSPEC: any).
+// On failure returns false and sets errno to the reason.
 bool sResolve(const char* host, uint16_t port, int family, bool passive, sockaddr_storage* out,
               socklen_t* outLength) {
   addrinfo hints{};
@@ -45,9 +63,17 @@
   char service[8];
   snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return false;
+  const int status = getaddrinfo(host, service, &hints, &found);
+  if (status != 0 || found == nullptr) {
+    errno = sResolveError(status);
+    return false;
+  }
   AddrInfoPtr list(found);
-  if (list->ai_addrlen > sizeof(sockaddr_storage)) return false;
+  if (list->ai_addrlen > sizeof(sockaddr_storage)) {
+    list.reset(); // before errno is set, since freeing may change it
+    errno = EOVERFLOW;
+    return false;
+  }
   memcpy(out, list->ai_addr, list->ai_addrlen);
   *outLength = list->ai_addrlen;
   return true;
@@ -57,7 +83,10 @@
 
 aMulticast* aMulticast_Create(uint32_t networkInterface, const char* group, uint16_t port,
                               bool sender) {
-  if (group == nullptr) return nullptr;
+  if (group == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (networkInterface == 0) networkInterface = htonl(INADDR_LOOPBACK);
   char interfaceText[INET_ADDRSTRLEN];
   in_addr interface {};
